Field errors from scene files should say what exactly is wrong with the value. Today a [x, y, z] list with two numbers and one with a text in the middle give nearly the same vague sentence. A malformed colour text is reported only as "a text", and a misspelled field in a group is just "unknown field".

Please have these errors give the list's length, the position of the bad element, the fault in the colour text, and the probable intended name for a misspelled group field or choice word. Where no group field is close, list the known ones. Which values are accepted must not change.

The readers here turn what a scene file says into field values, and a `FieldError` is all that the author of the file gets when a value does not fit. The `where` part of that error is already good, because `readMembers` puts each key in front as the error passes up. The message part is the weak one: it usually names the kind of value and stops there, even when the kind is right and something else is wrong.

The clearest case is `readFloats`. Its check joins two conditions, a kind other than `Array` and a size other than `count`, and both end in `wrongKind(value, wanted)`. For the list [1, 2] given to a `Vec3` field the result is "expected [x, y, z], found a list". The author did write a list, so the sentence seems to contradict itself, and the length, which is the actual fault, is missing.

The loop below that check has the same trouble with elements. For [1, "2", 3] it calls `wrongKind(element, wanted)` and reports "expected [x, y, z], found a text". That reads as if the whole field were a text. The index `i` is known at that point and is simply not used in the error.

I want the length and the index in the message and not in `where`. The vector reader does put "[i]" into `where`, so that would be the obvious pattern to copy. But `wanted` in `readFloats` describes the whole list, so an error located at element 1 that says "expected [x, y, z]" would claim that the element itself should be a list. Appending " at [1]" after the kind keeps the sentence true. It also means that each of these messages still begins with the words it has today, so anything that searches for the old wording still finds it.

The sentence itself is built in `wrongKind`. I move its construction into a helper, `mismatch`, that takes an optional tail, and `wrongKind` throws the result with no tail. Its signature is declared in a header and other readers call it directly, so its output has to stay exactly as it is. The comment on `fieldKindName` names `wrongKind()` as the place where the sentence is built, so that comment has to follow.

Colours need more than a tail. The present code tests the size and the '#', reads the digits, and falls through to a single `wrongKind` for every malformed text. By then the reason is lost. I move the parsing into a function that returns the fault as a string, or an empty string once the colour is set. There are three faults: the text does not start with #, a character is not a hex digit, or the number of digits is neither 6 nor 8. The accepted set stays the same, because 6 or 8 digits after the '#' is the old size test of 7 or 9 characters.

With "#ff80" the present code gives `expected a colour: [r, g, b, a] or "#rrggbb", found a text`. The new code continues that sentence with ` "#ff80": 6 or 8 hex digits are needed, it has 4`. With "#ff80g0" the size is right, and the new message says that character 6 is not a hex digit, counting the '#' as character 1. I give the position and do not repeat the character, since a byte taken out of a multi-byte UTF-8 sequence would be broken text by itself. The position is still right in that case, because everything before the first bad byte is plain ASCII.

Scanning all the digits before checking their number means that a very long text keeps shifting `bits`. The type is unsigned, so the high digits just drop out, and the length check then refuses the text before `bits` is used. The colour's wanted text also stands three times in that reader, and I give it one constant so that the three errors cannot drift apart.

For misspellings, `readMembers` throws "unknown field" with the key in `where`, although it has the full list of fields in its hand. I compare the key with the known names by edit distance, counting a swap of two neighbouring letters as one step and ignoring the case of ASCII letters. A name is suggested only if it is at most a third of the wrong key's length away. So "lenght" finds "length" at distance 1, while a one-letter key such as "q" is never matched to "x" and gets the list of known fields instead. A group without any fields keeps the bare message.

Matching itself stays exact. It would be tempting to accept a key that differs only in case, but that changes which files load, and a typo that loads silently is worse than one with a clear error. The suggestion is only text.

`readChoice` gets the same hint after its existing sentence. For the choices "touch" and "always", the text "alway" gives today `expected one of "touch", "always", found "alway"`, and the new message adds `, did you mean "always"?`. The list already tells the author what is allowed, so no second list is needed when nothing is close. Building the quoted list moves into a helper that the unknown-field message shares, and it produces the same characters as the loop it replaces.

One reader of that message is a program: the enum writer learns an enum's names by provoking this error and reading its words back. The allowed names still come first and unchanged, and a hint can only repeat one of them, so the names it learns should stay the same. The words "did you mean" would be tried as well, and the reader refuses them unless an enum has such a name. That path still deserves a check with the existing enum fields.

Cost is not a concern. The distance is computed only once an error is certain, and names whose length already rules them out are skipped before any rows are allocated. `readChoice` builds its quoted list on every call, as it does today.

A test should pin the messages for a short list, for a text in the middle of a list, and for each of the three colour faults, along with a six-digit and an eight-digit colour that still read as before. For names it should cover a swapped pair of letters, a difference in case only, a key with nothing close, and a nested group, where `where` must still hold the whole path. A misspelled choice word completes the set.

@@ -4,7 +4,8 @@
  * and a hash map for quick lookup. Its describe function is run once by describeOnce(), and
  * lookups then walk from the class towards its bases. The readers in detail throw FieldError on a
  * mismatch, and readMembers() adds the path to the failing field as the error passes up through
- * nested groups.
+ * nested groups. Where the kind alone does not explain the error, the message goes on with the
+ * length, the position, the fault in the text or the name that was probably meant.
  */
 #include "engine/class_info.h"
 
@@ -43,6 +44,114 @@
     return classes;
 }
 
+// What a colour field takes, as its errors put it.
+constexpr const char* kColourForms = "a colour: [r, g, b, a] or \"#rrggbb\"";
+
+// The message for a value that does not fit. `more` directly follows the name of the kind that was
+// found, so it brings its own space or punctuation.
+std::string mismatch(const FieldSource& value, const char* wanted, const std::string& more = {}) {
+    return std::string("expected ") + wanted + ", found " + fieldKindName(value.kind()) + more;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the usual table are needed: a swap looks back two, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that a misspelled one most likely stands for: at most a third of its letters may
+// differ, and the first of equally close names wins. Empty if none is that close.
+std::string_view closestName(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t below = wrong.size() / 3 + 1;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t longer = std::max(name.size(), wrong.size());
+        const std::size_t shorter = std::min(name.size(), wrong.size());
+        if (longer - shorter >= below) continue;
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < below) {
+            best = name;
+            below = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a misspelled name, or nothing if no known name is close.
+std::string nameHint(std::string_view wrong, const std::vector<std::string_view>& known) {
+    const std::string_view close = closestName(wrong, known);
+    if (close.empty()) return {};
+    return ", did you mean \"" + std::string(close) + "\"?";
+}
+
+// "a", "b", "c" with the quotes.
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view n : names) out += (out.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+    return out;
+}
+
+// The error for a key that a group of fields does not have: with the name probably meant, or with
+// all the known names if none is close.
+FieldError unknownMember(std::string_view key, const std::vector<FieldInfo>& fields) {
+    std::vector<std::string_view> known;
+    known.reserve(fields.size());
+    for (const auto& f : fields) known.push_back(f.name);
+    std::string message = "unknown field";
+    const std::string hint = nameHint(key, known);
+    if (!hint.empty()) message += hint;
+    else if (!known.empty()) message += ", expected one of " + quotedList(known);
+    return FieldError(message, "." + std::string(key));
+}
+
+// Hex digits only: no sign, space or "0x" that a library reader would let by. -1 for the rest.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Returns what is wrong with the text, and then leaves out alone,
+// or an empty string once out is set.
+std::string readHexColour(const std::string& s, Color& out) {
+    if (s.empty() || s[0] != '#') return "it does not start with #";
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const int d = hexDigit(s[i]);
+        // Names the place and not the character, which may be one byte of a longer UTF-8 sequence.
+        if (d < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+        // The first digit ends up highest. Too many digits push it out; they are refused below.
+        bits = (bits << 4) | static_cast<std::uint32_t>(d);
+    }
+    const std::size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) return "6 or 8 hex digits are needed, it has " + std::to_string(digits);
+    // Six digits get an opaque alpha, so both forms unpack alike: "#ff8000" becomes ff8000ff,
+    // giving red 1, green about 0.5, blue 0 and alpha 1.
+    if (digits == 6) bits = (bits << 8) | 0xff;
+    out = {((bits >> 24) & 0xff) / 255.0f, ((bits >> 16) & 0xff) / 255.0f, ((bits >> 8) & 0xff) / 255.0f,
+           (bits & 0xff) / 255.0f};
+    return {};
+}
+
 }  // namespace
 
 const char* argTypeName(ArgType type) {
@@ -57,8 +166,8 @@
     return "?";
 }
 
-// The wording completes the sentence built in wrongKind(), as in "expected a number, found a
-// text".
+// The wording completes the sentence built in mismatch(), as in "expected a number, found a
+// text", and may be followed there by more about the value.
 const char* fieldKindName(FieldSource::Kind kind) {
     switch (kind) {
         case FieldSource::Kind::Null: return "null";
@@ -165,7 +274,7 @@
 
 // Never returns normally, and callers rely on that: they go on as if the kind were right.
 void wrongKind(const FieldSource& value, const char* wanted) {
-    throw FieldError(std::string("expected ") + wanted + ", found " + fieldKindName(value.kind()));
+    throw FieldError(mismatch(value, wanted));
 }
 
 void expectKind(const FieldSource& value, FieldSource::Kind kind, const char* wanted) {
@@ -180,8 +289,8 @@
 // Returns the position of the text in names, so their order fixes the meaning of the result: with
 // "a", "b" the text "b" gives 1. Case counts.
 int readChoice(const FieldSource& value, std::initializer_list<const char*> names) {
-    std::string allowed;
-    for (const char* n : names) allowed += (allowed.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    const std::string allowed = quotedList(known);
     if (value.kind() != FieldSource::Kind::String) wrongKind(value, ("one of " + allowed).c_str());
     std::string text = value.asString();
     int index = 0;
@@ -189,7 +298,8 @@
         if (text == n) return index;
         ++index;
     }
-    throw FieldError("expected one of " + allowed + ", found \"" + text + "\"");
+    // The allowed names come first and in quotes: EnumNames learns them from this message.
+    throw FieldError("expected one of " + allowed + ", found \"" + text + "\"" + nameHint(text, known));
 }
 
 void readFloats(const FieldSource& value, float* out, std::size_t count, const char* wanted) {
@@ -199,10 +309,15 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(numbers[i]);
         return;
     }
-    if (value.kind() != FieldSource::Kind::Array || value.size() != count) wrongKind(value, wanted);
+    if (value.kind() != FieldSource::Kind::Array) wrongKind(value, wanted);
+    if (value.size() != count)
+        throw FieldError(mismatch(value, wanted, " of length " + std::to_string(value.size())));
     for (std::size_t i = 0; i < count; ++i) {
         const FieldSource& element = value.at(i);
-        if (element.kind() != FieldSource::Kind::Number) wrongKind(element, wanted);
+        // The index goes into the message and not into where, because wanted describes the whole
+        // list and not this element.
+        if (element.kind() != FieldSource::Kind::Number)
+            throw FieldError(mismatch(element, wanted, " at [" + std::to_string(i) + "]"));
         out[i] = static_cast<float>(element.asNumber());
     }
 }
@@ -216,7 +331,7 @@
         const FieldInfo* found = nullptr;
         for (const auto& f : fields)
             if (f.name == key) found = &f;
-        if (!found) throw FieldError("unknown field", "." + std::string(key));
+        if (!found) throw unknownMember(key, fields);
         try {
             found->read(owner, member, ctx);
         } catch (FieldError& e) {
@@ -233,44 +348,22 @@
 void FieldCodec<Color>::read(const FieldSource& v, Color& out, LoadContext&) {
     // [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
     if (v.kind() == FieldSource::Kind::String) {
-        std::string s = v.asString();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Hex digits only: no sign, space or "0x" that a library reader would let by.
-            std::uint32_t bits = 0;
-            bool digits = true;
-            for (std::size_t i = 1; i < s.size() && digits; ++i) {
-                const char c = s[i];
-                const int d = c >= '0' && c <= '9' ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-                digits = d >= 0;
-                // The first digit ends up highest. A bad digit adds 0 because shifting in -1 would
-                // set every bit; the loop then ends and the bits go unused.
-                bits = (bits << 4) | static_cast<std::uint32_t>(d < 0 ? 0 : d);
-            }
-            if (digits) {
-                // Six digits get an opaque alpha, so both forms unpack alike: "#ff8000" becomes
-                // ff8000ff, giving red 1, green about 0.5, blue 0 and alpha 1.
-                if (s.size() == 7) bits = (bits << 8) | 0xff;
-                out = {((bits >> 24) & 0xff) / 255.0f, ((bits >> 16) & 0xff) / 255.0f, ((bits >> 8) & 0xff) / 255.0f,
-                       (bits & 0xff) / 255.0f};
-                return;
-            }
-        }
+        const std::string s = v.asString();
+        const std::string fault = readHexColour(s, out);
+        if (fault.empty()) return;
         // Throws, so a malformed text does not fall through to the list forms.
-        detail::wrongKind(v, "a colour: [r, g, b, a] or \"#rrggbb\"");
+        throw FieldError(mismatch(v, kColourForms, " \"" + s + "\": " + fault));
     }
     if (v.kind() == FieldSource::Kind::Array && v.size() == 3) {
         // Writes through the address of r, which needs r, g, b and a to lie one after another as
         // floats.
-        detail::readFloats(v, &out.r, 3, "a colour: [r, g, b, a] or \"#rrggbb\"");
+        detail::readFloats(v, &out.r, 3, kColourForms);
         out.a = 1;
         return;
     }
     // Whatever is left must be a list of four numbers; other kinds and lengths are turned down in
     // readFloats().
-    detail::readFloats(v, &out.r, 4, "a colour: [r, g, b, a] or \"#rrggbb\"");
+    detail::readFloats(v, &out.r, 4, kColourForms);
 }
 
 }  // namespace engine
